The tests for TDllSafeThread and TDllSafeThreadList leave several promised behaviours unchecked. No test terminates a thread that is still held, lets one go through SetSuspended, or overrides TerminatedSet to release a blocked Execute. None synchronizes a method pointer, shows that Queue does not hold the worker, gives CheckSynchronize a timeout, or removes queued calls by thread and method together. The list is used from one thread alone, so its lock is untested. Please cover these cases, since the long-running workers depend on them and a regression there would pass unnoticed. Existing checks must stay as they are.

The class under test is the base of the long-running workers, and its calls to the main thread only run while that thread waits in WaitFor or calls CheckSynchronize. The present tests cover the common paths of that design. What they miss are paths where a mistake would show up as a hang, a lost call or a corrupted list. I want each of those paths to have a check of its own, and I keep every existing check unchanged.

The first gap is a thread that is terminated before it has been let go. Destroy is documented as calling Terminate, letting a suspended thread run and then waiting, so a held thread that gets both calls should end without entering Execute. I make those calls by hand on a worker created suspended, and then read Finished and mRuns. mRuns goes up on entry to Execute, so the expected value is 0, and a version that ignored the flag would give 1. I use Resume rather than Start, because Resume is the plain release of a hold and Start has conditions of its own.

SetSuspended is the second way to release a thread, and no test calls it. With a worker created suspended, SetSuspended(false) should have the same effect as the last Resume: WaitFor returns 0, mRuns is 1 and Suspended is false. I leave SetSuspended(true) on a running thread out of this, because its outcome depends on how the setter passes the request on, which would still have to be checked.

The next group concerns calls handed to the main thread. Synchronize has one overload for a procedure and one for a TDllSafeThreadMethod, and only the procedure overload has a test. A bound method needs an object to act on, and TCounter is already there for that purpose, but it only counts and cannot say where it ran. I give it one more method, which stores the answer of OnMainThread in a flag. That is less code than a second helper class, and the queue tests that use Increment and Add10 are not affected.

The test then synchronizes the new method and after that Add10, and the worker copies mCount once both calls have returned. The copy must be 10. If Synchronize only queued the method and returned, the worker would probably copy 0, and it would also read mCount while the main thread might be writing it. The test body reads the copy and the flag only after WaitFor, so they need no atomics.

Queue is the opposite case, because the worker must go on while the call is still pending. I let the worker queue two procedures and raise an atomic flag, and the main thread polls that flag without calling CheckSynchronize. At that point neither procedure may have run. One CheckSynchronize then runs both in the order in which they were queued, so the string they build is "ab". A reversed queue would give "ba".

In that test the worker stays busy in WaitUntilTerminated after it has queued its calls. Otherwise it could finish before the main thread looks at the queue, and the result would then also depend on what the end of a thread does to its queued calls. That is a separate question, and this test should not rest on it. The worker is destroyed at the end of the test, and the destruction sets the flag that ends its loop.

Removal by thread and by method each have a test, but the overload that takes both arguments is only reached with one of them empty. To tell the possible meanings apart I queue increment for the owner, add10 for the owner and increment without a thread, and then remove with the owner and increment. If only the call that matches both is taken out, the counter ends at 11. Matching by method alone would leave 10, matching by thread alone would leave 1, and removing nothing would leave 12. The four outcomes differ, so a failure already says which rule was applied.

CheckSynchronize also takes a timeout, which makes it wait for a call first. I check both ends of that. With nothing queued, a short timeout returns false. With another thread queuing a call a little later, a long timeout returns true and the call has run once. The false result comes first on purpose: if an earlier test left the wake-up signal set, that call probably uses it up, so the second one waits for the real call. Both timeouts go through TestMs, so a loaded machine gets more time.

TerminatedSet is the hook that the header documents as the place where a subclass releases a blocking Execute. Nothing in the tests overrides it, because TWorker polls its flag instead of blocking. I add a small worker that waits on a condition variable and is woken only from that hook. A std::promise would be shorter, but a second set_value throws, whereas setting a flag under a mutex can safely be repeated. This is why the file now includes condition_variable and mutex.

The order of events in that worker matters. It sets mBlocked while it holds its mutex, and the wait gives the mutex up, so a hook that takes the same mutex afterwards can only run once the wait has begun. The test spins until mBlocked is true before it ends the thread, because a Terminate that came earlier might skip Execute altogether. The hook stores the id of the thread it runs on, which must be the id of the test thread. Execute returns 1 if Terminated is already true when it wakes and 2 if it is not, and WaitFor hands that value back.

I run the same steps twice, once with an explicit Terminate and WaitFor and once with only the destruction of the object. Destruction is the path that workers meet at shutdown, and there a missing hook call would block the main thread for good. The stored id lives outside the worker, so the test can still read it after the object has been freed. If the hook is never called, this test hangs rather than fails, which the other tests that call WaitFor without a time limit accept as well.

The list is documented as running each operation under its lock, but a single thread cannot show that. In one test the main thread holds LockList while another thread calls Add, and that Add must not complete within a short poll. The holder may add an item itself in the meantime, since the lock is a std::recursive_mutex. After UnlockList and the join, the list holds the holder's item first and the other one second. In a second test, four threads add the same 200 addresses under the default policy, and the size must be exactly 200. If the duplicate check and the insertion did not share one lock, an address could get in twice.

Only one existing remark stops being true. The comment at the top says that the last test covers TDllSafeThreadList, and from now on there are several such tests at the end, so I put that sentence in the plural. The new thread tests stand next to their closest relatives: the suspended cases follow the one about two holds, and the queue cases follow the existing queue test.

@@ -4,7 +4,7 @@
  * function as its Execute and then read counters or flags which that function set. The tests run
  * on the main thread of the process, so their WaitFor and CheckSynchronize calls are what runs the
  * work that other threads hand over. Results of another thread are read after a wait, a join or a
- * bounded poll. The last test covers TDllSafeThreadList by itself.
+ * bounded poll. The last tests cover TDllSafeThreadList by itself.
  */
 #include "../TestTime.h"
 #include "unit_DllSafeThread.h"
@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -154,6 +156,25 @@
     EXPECT_EQ(worker->mRuns, 1);
 }
 
+TEST(DllSafeThread, ThreadTerminatedWhileSuspendedEndsWithoutExecute) {
+    auto worker = TDllSafeThread::Create<TWorker>(true, nullptr);
+    // The same steps as in the destruction of a suspended thread, but the object stays, so that
+    // its state can be read afterwards.
+    worker->Terminate();
+    worker->Resume();
+    worker->WaitFor();
+    EXPECT_TRUE(worker->Finished());
+    EXPECT_EQ(worker->mRuns, 0);
+}
+
+TEST(DllSafeThread, SetSuspendedToFalseLetsAThreadGo) {
+    auto worker = TDllSafeThread::Create<TWorker>(true, nullptr);
+    worker->SetSuspended(false);
+    EXPECT_EQ(worker->WaitFor(), 0u);
+    EXPECT_EQ(worker->mRuns, 1);
+    EXPECT_FALSE(worker->Suspended());
+}
+
 TEST(DllSafeThread, WaitForOnMainThreadRunsTheWorkersSynchronizeThenReturns) {
     ASSERT_TRUE(OnMainThread());
     std::atomic<bool> ranOnMainThread{false};
@@ -228,7 +249,9 @@
 public:
     void Increment() { ++mCount; }
     void Add10() { mCount += 10; }
+    void NoteThread() { mNotedOnMainThread = OnMainThread(); }
     int mCount = 0;
+    bool mNotedOnMainThread = false;
 };
 
 TEST(DllSafeThread, QueuedCallsRunInCheckSynchronizeUnlessRemoved) {
@@ -268,6 +291,65 @@
     EXPECT_EQ(counter.mCount, 11);
 }
 
+TEST(DllSafeThread, RemovalByThreadAndMethodTakesOnlyWhatMatchesBoth) {
+    TCounter counter;
+    const auto increment = TDllSafeThreadMethod::Of<&TCounter::Increment>(&counter);
+    const auto add10 = TDllSafeThreadMethod::Of<&TCounter::Add10>(&counter);
+    auto owner = TDllSafeThread::Create<TWorker>(true, nullptr);
+    std::thread([&] {
+        TDllSafeThread::Queue(owner.get(), increment);
+        TDllSafeThread::Queue(owner.get(), add10);
+        TDllSafeThread::Queue(nullptr, increment);
+    }).join();
+    // Only the first call goes. A match by method alone would leave 10, by thread alone 1.
+    TDllSafeThread::RemoveQueuedEvents(owner.get(), increment);
+    EXPECT_TRUE(TDllSafeThread::CheckSynchronize());
+    EXPECT_EQ(counter.mCount, 11);
+}
+
+TEST(DllSafeThread, SynchronizedMethodIsDoneWhenTheWorkerGoesOn) {
+    TCounter counter;
+    int countSeenByWorker = 0;
+    auto worker = TDllSafeThread::Create<TWorker>(false, [&](TWorker& aWorker) {
+        TDllSafeThread::Synchronize(&aWorker, TDllSafeThreadMethod::Of<&TCounter::NoteThread>(&counter));
+        TDllSafeThread::Synchronize(&aWorker, TDllSafeThreadMethod::Of<&TCounter::Add10>(&counter));
+        countSeenByWorker = counter.mCount;
+    });
+    worker->WaitFor();
+    EXPECT_TRUE(counter.mNotedOnMainThread);
+    EXPECT_EQ(countSeenByWorker, 10);
+}
+
+TEST(DllSafeThread, QueueLetsTheWorkerGoOnAndKeepsTheOrder) {
+    std::string order;
+    std::atomic<bool> wentOn{false};
+    auto worker = TDllSafeThread::Create<TWorker>(false, [&](TWorker& aWorker) {
+        TDllSafeThread::Queue(&aWorker, TDllSafeThreadProcedure([&] { order += 'a'; }));
+        TDllSafeThread::Queue(&aWorker, TDllSafeThreadProcedure([&] { order += 'b'; }));
+        wentOn = true;
+        // Stays alive, so that the end of the thread plays no part in what becomes of the calls.
+        WaitUntilTerminated(aWorker);
+    });
+    ASSERT_TRUE(PollUntil([&] { return wentOn.load(); }, QDeadlineTimer(TestMs(5000))));
+    // The main thread has neither waited for the worker nor called CheckSynchronize so far.
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(TDllSafeThread::CheckSynchronize());
+    EXPECT_EQ(order, "ab");
+}
+
+TEST(DllSafeThread, CheckSynchronizeWithATimeoutWaitsForACall) {
+    int runs = 0;
+    // Comes first, so that a wake-up left over from earlier work cannot cut the second wait short.
+    EXPECT_FALSE(TDllSafeThread::CheckSynchronize(TestMs(20)));
+    std::thread caller([&] {
+        TDllSafeThread::Sleep(20);
+        TDllSafeThread::Queue(nullptr, TDllSafeThreadProcedure([&] { ++runs; }));
+    });
+    EXPECT_TRUE(TDllSafeThread::CheckSynchronize(TestMs(5000)));
+    caller.join();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(DllSafeThread, CheckSynchronizeBelongsToTheMainThread) {
     QString error;
     // The error has to be caught inside the thread, because an exception that leaves a std::thread
@@ -310,6 +392,52 @@
     EXPECT_TRUE(seen);
 }
 
+// Blocks in Execute without looking at Terminated; only TerminatedSet wakes it.
+class TBlockingWorker : public TDllSafeThread {
+public:
+    // aReleasedBy receives the id of the thread that ran TerminatedSet, and outlives the worker.
+    explicit TBlockingWorker(std::atomic<int>& aReleasedBy) : mReleasedBy(aReleasedBy) {}
+    std::atomic<bool> mBlocked{false};
+
+protected:
+    void Execute() override {
+        std::unique_lock lock(mLock);
+        // Raised under the lock, so TerminatedSet cannot get in before the wait has begun.
+        mBlocked = true;
+        mChanged.wait(lock, [this] { return mReleased; });
+        SetReturnValue(Terminated() ? 1 : 2);
+    }
+    void TerminatedSet() override {
+        {
+            const std::lock_guard lock(mLock);
+            mReleased = true;
+            mReleasedBy = ::gettid();
+        }
+        mChanged.notify_all();
+    }
+
+private:
+    std::atomic<int>& mReleasedBy;
+    std::mutex mLock;
+    std::condition_variable mChanged;
+    bool mReleased = false;
+};
+
+TEST(DllSafeThread, TerminatedSetReleasesABlockedWorker) {
+    for (const bool onlyDestroy : {false, true}) {
+        std::atomic<int> releasedBy{0};
+        auto worker = TDllSafeThread::Create<TBlockingWorker>(releasedBy);
+        while (!worker->mBlocked)
+            TDllSafeThread::Yield();
+        if (!onlyDestroy) {
+            worker->Terminate();
+            EXPECT_EQ(worker->WaitFor(), 1u);
+        }
+        worker.reset();
+        EXPECT_EQ(releasedBy, ::gettid()) << onlyDestroy;
+    }
+}
+
 TEST(DllSafeThread, LoweredPriorityReadsBack) {
     auto worker = TDllSafeThread::Create<TWorker>(false, WaitUntilTerminated);
     EXPECT_EQ(worker->Priority(), TDllSafeThreadPriority::tpNormal);
@@ -353,4 +481,39 @@
     list.UnlockList();
 }
 
+TEST(DllSafeThreadList, LockedListHoldsOffOtherThreads) {
+    TDllSafeThreadList list;
+    int a = 0;
+    int b = 0;
+    std::atomic<bool> added{false};
+    const std::vector<void*>& items = list.LockList();
+    std::thread other([&] {
+        list.Add(&b);
+        added = true;
+    });
+    // The thread that holds the lock can still change the list.
+    list.Add(&a);
+    EXPECT_FALSE(PollUntil([&] { return added.load(); }, QDeadlineTimer(TestMs(20))));
+    EXPECT_EQ(items, (std::vector<void*>{&a}));
+    list.UnlockList();
+    other.join();
+    EXPECT_EQ(list.LockList(), (std::vector<void*>{&a, &b}));
+    list.UnlockList();
+}
+
+TEST(DllSafeThreadList, SameItemsAddedByManyThreadsAreKeptOnce) {
+    TDllSafeThreadList list;
+    std::vector<int> items(200);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            for (int& item : items)
+                list.Add(&item);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(list.LockList().size(), items.size());
+    list.UnlockList();
+}
+
 } // namespace
